The PV input tests check the numbering of network analogue values for only one layout: two analogue modules, with request records whose positions rise in record order. The first network number, 13, is only ever expected to fail, and the tries outside the network channels lie well past both ends. A wrong limit, module count or record order in the lookup could therefore pass unnoticed and tie a control loop to the wrong channel. Please cover number 13 resolving, the exact ends of channels 0..47, added discrete and analogue modules, and records whose positions fall or whose function turns discrete.

The present checks fix the network numbering at a few points. The table of cases expects number 14 to be network channel 1, with the comment giving the arithmetic as 8 − 4·2 + 1, and number 15 to be channel 2. Number 13, the first network number after the 12 local ones, has no row. It appears only at the end, where record 1 gets the first position 60 and then 2, and both times the lookup must return nothing.

Those two positions are far from the limits. With two modules, position 60 means channel 52 and position 2 means channel −6. A lookup that accepted channel 48, or even 51, would still pass, and so would one that accepted −1. The header promises nothing for a channel outside 0..47, so the tests should stand right on that boundary. Position 54 gives channels 46 and 47 for numbers 13 and 14. Position 55 gives channel 47 for 13 and would give 48 for 14, so 14 must resolve to nothing. Positions 7 and 56 put number 13 at −1 and 48, one step outside at each end. I keep 2 and 60 beside them, so no existing check is lost.

The second weakness is that the count of modules never varies. The 4·2 in the comment is four positions for each of two analogue modules, but a lookup with a fixed 12 and a fixed 8 would satisfy every present case. Adding a discrete input module should leave numbers 13 to 15 on channels 0, 1 and 2. Adding a third analogue module should turn 13 into channel 0 of module index 2 and move the first network number to 19. The records' first positions must then move up by four, to 12 and 14, so that the network channels stay 0, 1 and 2. Without that shift, position 8 would give channel −4, and the case would test the range limit again instead of the module count.

The third point is order. The header says that the values are counted over the records with function 3 or 4 in record order. While the positions rise with the records, counting by position gives the same answer. If the first positions of records 1 and 2 become 10 and 8, numbers 13, 14 and 15 must give channels 2, 3 and 0, whereas counting by position would start with channel 0. Turning record 1 into a function 2 record then checks that it drops out of the count completely: 13 becomes channel 0 from record 2, and 14 reaches no record.

I could add all of this as rows to the existing table, but each row also carries texts, limits and a unit, and the table works on a single configuration. These new cases only ask which channel a run of numbers reaches. A small helper that returns the channels for a range of numbers, with −1 where the lookup returns nothing, lets one expectation show the whole sequence. It also checks that whatever resolves is a network value, so a module channel with the same index cannot pass for a network one. It needs the vector header.

Number 13 still deserves a full row, because its scale limits should come from network channel 0. I give that channel a high limit of 100 in the shared configuration, which differs from the 16 and 4 of its neighbours, so a lookup that is off by one shows up in the limits as well as in the index. The low limit, unit and position keep their defaults, which the row for number 15 already expects to be 0, 0 and empty on channel 2. I take the defaults of channel 0 to be the same.

The range checks move into a test of their own, since they change the configuration and have little to do with the table. I leave one case out: the second value of a record whose first position lies just below the first channel. The present comment speaks of the record's first position and the header of the channel, so the two could be read differently there. The tests should pin down only what both agree on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,19 @@
     cfg->MBM.SetChPozText("NET-2", 1);
     cfg->MBM.SetChRazm(5, 1);
     cfg->MBM.SetChVSkText("4", 2);
+    cfg->MBM.SetChVSkText("100", 0);
     return cfg;
+}
+
+// The network channels behind the input numbers first..last, −1 where a number resolves to nothing.
+std::vector<int> NetworkChannels(const TConfiguration& cfg, int first, int last) {
+    std::vector<int> channels;
+    for (int n = first; n <= last; ++n) {
+        const auto in = LookUpPvInput(cfg, n);
+        EXPECT_TRUE(!in || in->network) << n;
+        channels.push_back(in ? in->channel : -1);
+    }
+    return channels;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     // Network values 1..3 after the 12 local numbers: the function-1 record does not count.
     for (const Case& c : {Case{4, false, 0, 3, "-10", "90", "TE-3", -10, 90, 2},
                           Case{7, false, 1, 0, "0", "250", "", 0, 250, 0},
+                          Case{13, true, 0, 0, "0", "100", "", 0, 100, 0},
                           Case{14, true, 0, 1, "0", "16", "NET-2", 0, 16, 5}, // 8 − 4·2 + 1
                           Case{15, true, 0, 2, "0", "4", "", 0, 4, 0}}) {
         const auto in = LookUpPvInput(*cfg, c.n);
@@ -56,10 +70,40 @@
     }
     for (int n : {0, -1, 5, 6, 11, 12, 16, 300}) // places 5 and 6 of a module; past the network
         EXPECT_FALSE(LookUpPvInput(*cfg, n)) << n;
+}
+
+TEST(PvInput, NetworkChannelsEndAt0And47) {
+    const auto cfg = TwoModulesAndANetwork();
+    cfg->MBM.SetStAddrBeg2(54, 1);
+    EXPECT_EQ(NetworkChannels(*cfg, 13, 15), (std::vector{46, 47, 2}));
+    cfg->MBM.SetStAddrBeg2(55, 1); // the second value lies past the last channel
+    EXPECT_EQ(NetworkChannels(*cfg, 13, 15), (std::vector{47, -1, 2}));
 
     // A record whose first position lies outside the network channels resolves to nothing.
-    cfg->MBM.SetStAddrBeg2(60, 1);
-    EXPECT_FALSE(LookUpPvInput(*cfg, 13));
-    cfg->MBM.SetStAddrBeg2(2, 1);
-    EXPECT_FALSE(LookUpPvInput(*cfg, 13));
+    for (int position : {2, 7, 56, 60}) {
+        cfg->MBM.SetStAddrBeg2(position, 1);
+        EXPECT_FALSE(LookUpPvInput(*cfg, 13)) << position;
+    }
 }
+
+TEST(PvInput, OnlyAnalogueModulesMoveTheNetworkNumbers) {
+    const auto cfg = TwoModulesAndANetwork();
+    cfg->Serv.SetSlotModuleCode(3, 2); // a discrete input module
+    EXPECT_EQ(NetworkChannels(*cfg, 13, 16), (std::vector{0, 1, 2, -1}));
+
+    // A third analogue module takes the numbers 13..18 and four analogue positions.
+    cfg->Serv.SetSlotModuleCode(4, 7);
+    cfg->MBM.SetStAddrBeg2(12, 1), cfg->MBM.SetStAddrBeg2(14, 2);
+    const auto in = LookUpPvInput(*cfg, 13);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(std::tuple(in->network, in->module, in->channel), std::tuple(false, 2, 0));
+    EXPECT_EQ(NetworkChannels(*cfg, 18, 22), (std::vector{-1, 0, 1, 2, -1}));
+}
+
+TEST(PvInput, NetworkNumbersRunInRecordOrder) {
+    const auto cfg = TwoModulesAndANetwork();
+    cfg->MBM.SetStAddrBeg2(10, 1), cfg->MBM.SetStAddrBeg2(8, 2);
+    EXPECT_EQ(NetworkChannels(*cfg, 13, 16), (std::vector{2, 3, 0, -1}));
+    cfg->MBM.SetKodF(2, 1); // a discrete record no longer counts
+    EXPECT_EQ(NetworkChannels(*cfg, 13, 14), (std::vector{0, -1}));
+}
